The conflicted-files list only works with a mouse. A keyboard user can move the focus mark between rows, but no key selects the marked file and the keyboard's context-menu request never opens the row menu. The mark also stays behind when a row is clicked, and is lost whenever the conflicts are reported again.

Space (with Ctrl and Shift as for a click) and plain Enter should select the marked file, and the context-menu key should open its menu beside the row. The mark should follow clicks and survive updates, moving to a neighbouring file once its own is resolved. Screen readers should hear which keys to use.

The section turns off the view's own selection and catches input in `eventFilter`, but that filter is installed on the list's viewport alone. The viewport receives mouse presses and the context menus a mouse asks for. Key presses, and the context-menu event Qt creates for the menu key, go to the widget that has the focus, which is the `QListView` itself. The filter therefore has no chance to act on either of them.

What remains for the keyboard is what `QListView` does by itself. The arrow keys move the current row, and the row delegate calls `paintFocusMark`, which outlines the current row while the list has the focus. A keyboard user can thus stand on a row, but cannot do anything with it. The view's own handling of Space changes nothing either, because the list is set to `NoSelection`.

Two smaller faults would make keyboard handling confusing if I left them alone. A left press is consumed with `return true` after `selectFile`, so the view never learns which row was clicked. With three rows and the focus on the first, clicking the third highlights the third row while the current row remains the first. Pressing Space would then select a different file from the one the user just clicked.

The other fault is in `rebuild`. It calls `setEntries`, which resets the whole model, and a reset clears the view's current index. Suppose the conflicts are `a.txt`, `b.txt` and `c.txt` with `b.txt` current, and the user resolves `b.txt`. The new list is `a.txt` and `c.txt` with no current row, so the next Down starts again at `a.txt`. Somebody working through a long list would lose their place after each file.

My approach is to install the same filter on the list as well, and to give `eventFilter` a branch for `watched == m_list`. A `QListView` subclass overriding `keyPressEvent` and `contextMenuEvent` would also work, but it would need its own route to the state and to `buildContextMenu`. The filter already has both, and keeping all input in one function matches how the section is built.

In that branch I look only at `KeyPress` and `ContextMenu`; other events go on to the list untouched. A key that `isSelectKey` does not recognise also returns false, so arrows, Home, End and type-ahead stay with the view. I deliberately do not select on every arrow press. Selecting a file probably loads its content, and the outline exists precisely so that the keyboard's row can differ from the selection.

Space passes its modifiers to `selectFile` exactly as a click does: Ctrl becomes the extending flag and Shift the range flag. With `b.txt` current, Ctrl+Space today reaches the view and leaves the state alone; afterwards it calls `selectFile` for `b.txt` with true and false. Space with Alt or Meta is left alone, since those combinations usually belong to the desktop. Enter counts only without Ctrl, Shift, Alt or Meta, which leaves Ctrl+Enter for whatever shortcut a window gives it. The keypad's Enter carries its own keypad modifier, so I test for the four modifiers by name instead of comparing with no modifiers at all.

Key repeat needs care. If extending toggles a file, which is likely, holding Ctrl+Space would switch the row on and off many times a second. The branch therefore consumes repeats without acting on them. One side effect is that the list no longer sees an Enter which selects a row, so its `activated` signal does not fire for that key. The section's public `list()` accessor makes it possible for other code to listen for that signal, so a search for such a connection is worth doing.

For the menu key I ignore the position in the event. For a keyboard request, that position is derived from the widget and not from a mouse pointer, so it cannot be trusted to lie on the current row. The code takes the current index instead, scrolls it into view and opens the menu at the bottom left of its `visualRect`, mapped through the viewport. Only events whose reason is `Keyboard` are handled on the list. Without a current row the request is consumed and no menu appears, which is what the viewport already does over empty space.

Both menu paths need the same precaution. `exec` runs a nested event loop, and a rebuild during it can free the entry that the pointer refers to. The present code copies the entry before `exec`. I move this into `showRowMenu`, which takes the entry by value, so neither caller can forget the copy. `selectEntry` similarly keeps the meaning of Ctrl and Shift in one place for mouse and keyboard.

For clicks, calling the view's `setCurrentIndex` would be the obvious choice, but it may scroll a partly visible row fully into view. The rows would then shift under the pointer, and the second press of a double click could land on another file. `moveCurrentRow` switches auto-scrolling off, sets the index on the selection model with `NoUpdate`, and restores the earlier setting.

For updates, `rowIn` has to run before `setEntries`, while the model still holds the old entries. It looks for the current file in the new list, then for each old file after it in turn, and finally falls back to the last row. In the example above it does not find `b.txt`, finds `c.txt` at row 1 and returns 1. With `c.txt` current and a new list of `a.txt` and `b.txt`, it also returns 1, which is `b.txt`. Keeping just the row number would be simpler, but it skips a file when an earlier one disappears at the same time.

`rowIn` gives -1 when there was no current row or when the new list is empty, and `rebuild` then sets nothing. That covers the first call from the constructor, and it lets the view choose a first row itself when it gets the focus. The nested search is quadratic only if a long run of files vanishes together, which I accept for a list of conflicts. Here I do use the view's `setCurrentIndex`, because bringing the kept row into view is wanted after an update.

A test should focus the list, press Down and then Space, and check that `selectedFiles()` holds the second path followed by `:false`. It should also click a row and compare `currentIndex()`, and call `setConflicts` without the current file to check which row becomes current. Further cases are Ctrl+Enter leaving the selection alone, and a keyboard `QContextMenuEvent` sent to the list opening a menu for the current row. The list's accessible description names the keys, since a screen reader user has no other hint that they exist.

@@ -1,10 +1,12 @@
 /*
  * Shows the repository's unmerged files as a short list under a header that gives their count, and
  * hides itself when there are none. ConflictListModel keeps a copy of the entries RepositoryState
- * reports and is reset whole on each conflictsChanged. The row delegate paints selection from the
- * state's selected files rather than from the list, which has selection turned off. Left presses
- * and context-menu requests on the list viewport are caught by the section's event filter, which
- * turns them into selectFile calls or into a menu whose actions call the state by path.
+ * reports and is reset whole on each conflictsChanged; the list's current row, which is the
+ * keyboard's place in it, is carried over the reset. The row delegate paints selection from the
+ * state's selected files rather than from the list, which has selection turned off. The section's
+ * event filter catches left presses and context-menu requests on the list viewport, and Space,
+ * Enter and the keyboard's context-menu request on the list itself. It turns them into selectFile
+ * calls or into a menu whose actions call the state by path.
  */
 #include "ui/changes/ConflictsSection.h"
 
@@ -17,6 +19,8 @@
 
 #include <QAbstractListModel>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -45,6 +49,20 @@
     // indexAt can be passed straight in.
     const UnmergedEntry* entry(int row) const {
         return row >= 0 && row < m_entries.size() ? &m_entries[row] : nullptr;
+    }
+    // Where someone standing on `row` should stand once `next` has replaced the entries: on the
+    // same file, else on the first file after it that is still there, else on the last row. Gives
+    // -1 when `row` is out of range or `next` is empty. Call it before setEntries.
+    int rowIn(const QList<UnmergedEntry>& next, int row) const {
+        if (!entry(row))
+            return -1;
+        for (int before = row; before < m_entries.size(); ++before) {
+            for (int after = 0; after < next.size(); ++after) {
+                if (next[after].path == m_entries[before].path)
+                    return after;
+            }
+        }
+        return int(next.size()) - 1;
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(m_entries.size());
@@ -140,6 +158,43 @@
     return FileChange{ChangeStatus::Conflict, path, false, std::nullopt};
 }
 
+// Selects the entry's file, for a click or a key. Ctrl and Shift are passed as selectFile's two
+// flags.
+void selectEntry(RepositoryState* state, const UnmergedEntry& entry,
+                 Qt::KeyboardModifiers modifiers) {
+    state->selectFile(conflictChange(entry.path), modifiers.testFlag(Qt::ControlModifier),
+                      modifiers.testFlag(Qt::ShiftModifier));
+}
+
+// Opens the entry's menu and returns once it is closed. The entry is taken by value, because the
+// menu's nested event loop can run a rebuild that resets the model and frees the model's own.
+void showRowMenu(ConflictsSection* section, const UnmergedEntry entry, const QPoint& globalPos) {
+    QMenu menu(section);
+    section->buildContextMenu(entry, &menu);
+    menu.exec(globalPos);
+}
+
+// Makes a clicked row the list's current one without scrolling to it, so that a row only partly
+// in view does not move away under the mouse.
+void moveCurrentRow(QListView* list, const QModelIndex& index) {
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
+}
+
+// Whether the key selects the current row. Space may come with Ctrl and Shift, as a click may;
+// Enter counts only alone, which leaves Ctrl+Enter and the like to the window's shortcuts.
+bool isSelectKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    if (event.key() == Qt::Key_Space)
+        return true;
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           !modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 ConflictsSection::ConflictsSection(RepositoryState* state, QWidget* parent)
@@ -158,6 +213,8 @@
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("conflictsList"));
     m_list->setAccessibleName(tr("Conflicted files"));
+    m_list->setAccessibleDescription(
+        tr("Space selects the current file, the menu key shows its actions"));
     m_model = new ConflictListModel(this);
     m_list->setModel(m_model);
     m_list->setItemDelegate(new ConflictRowDelegate(state, m_list));
@@ -165,8 +222,10 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Mouse and context-menu events are delivered to the viewport, not the list itself.
+    // Mouse events and the context menus they ask for are delivered to the viewport; keys and the
+    // keyboard's context-menu request go to the list itself, which holds the focus.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     m_list->setAutoFillBackground(false);
     column->addWidget(m_list);
 
@@ -183,10 +242,16 @@
     setVisible(!conflicts.isEmpty());
     m_header->setText(QStringLiteral("Conflicts (") + QString::number(conflicts.size()) +
                       QLatin1Char(')'));
+    // Worked out before the reset, which makes the list forget its current row.
+    const int currentRow = m_model->rowIn(conflicts, m_list->currentIndex().row());
     m_model->setEntries(conflicts);
     // Fixed height with the 2 px covering the frame-free list's margin; an empty list gets 2 px
     // but the section is hidden anyway.
     m_list->setFixedHeight(int(std::min<qsizetype>(conflicts.size(), visibleRows)) * rowHeight + 2);
+    // A list that had no current row is left without one; it picks its first when it gets the
+    // focus.
+    if (currentRow >= 0)
+        m_list->setCurrentIndex(m_model->index(currentRow));
 }
 
 void ConflictsSection::buildContextMenu(const UnmergedEntry& entry, QMenu* menu) {
@@ -217,6 +282,39 @@
 }
 
 bool ConflictsSection::eventFilter(QObject* watched, QEvent* event) {
+    // The keyboard acts on the list's current row, the one that carries the focus mark.
+    if (watched == m_list) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const QModelIndex current = m_list->currentIndex();
+            const UnmergedEntry* entry = m_model->entry(current.row());
+            // Every other key, such as the arrows that move the current row, is the list's own.
+            if (!entry || !isSelectKey(*key))
+                return false;
+            // A held key acts once, so that Ctrl+Space cannot flicker between two selections.
+            if (!key->isAutoRepeat()) {
+                m_list->scrollTo(current);
+                selectEntry(m_state, *entry, key->modifiers());
+            }
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+            if (menuEvent->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            const QModelIndex current = m_list->currentIndex();
+            const UnmergedEntry* entry = m_model->entry(current.row());
+            if (entry) {
+                // A keyboard request's own position need not lie on the row, so the menu is
+                // placed at the row's lower left corner instead.
+                m_list->scrollTo(current);
+                const QPoint corner = m_list->visualRect(current).bottomLeft();
+                showRowMenu(this, *entry, m_list->viewport()->mapToGlobal(corner));
+            }
+            return true;
+        }
+        return false;
+    }
     if (watched != m_list->viewport())
         return QWidget::eventFilter(watched, event);
     // Left presses are consumed even off a row so the list never reacts to them; other buttons
@@ -225,28 +323,20 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        const UnmergedEntry* entry =
-            m_model->entry(m_list->indexAt(mouse->position().toPoint()).row());
+        const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
+        const UnmergedEntry* entry = m_model->entry(index.row());
         if (entry) {
-            const Qt::KeyboardModifiers modifiers = mouse->modifiers();
-            // Ctrl and Shift are passed as selectFile's two flags.
-            m_state->selectFile(conflictChange(entry->path),
-                                modifiers.testFlag(Qt::ControlModifier),
-                                modifiers.testFlag(Qt::ShiftModifier));
+            // The list does not see the press, so the keyboard's place is moved here.
+            moveCurrentRow(m_list, index);
+            selectEntry(m_state, *entry, mouse->modifiers());
         }
         return true;
     }
     if (event->type() == QEvent::ContextMenu) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         const UnmergedEntry* entry = m_model->entry(m_list->indexAt(menuEvent->pos()).row());
-        if (entry) {
-            // Copied before exec, because the menu's nested event loop can run a rebuild that
-            // resets the model and frees the entry.
-            const UnmergedEntry chosen = *entry;
-            QMenu menu(this);
-            buildContextMenu(chosen, &menu);
-            menu.exec(menuEvent->globalPos());
-        }
+        if (entry)
+            showRowMenu(this, *entry, menuEvent->globalPos());
         // Context requests over empty space are consumed too, so no menu appears there.
         return true;
     }
